When a library entry is renamed, materials bound to it and entries that use it as second texture keep the old name. A bound material then loses its entry when the same library is set on it again, or takes another entry that has since been given that name. A second texture survives a rename only if it was resolved beforehand. Renaming an entry should not cost its users the entry: LibMaterialName and Texture2Name should report the name the entry really received, including any suffix. A name that has found no entry should stay as written.

A TGLMaterial stores both a name, libMaterialName_, and the entry found for it, libMaterial_. The entry is only looked up in rebind, which asks the library for libMaterialName_. As long as names never change, the two fields agree. SetName on a TGLLibMaterial breaks that agreement, because it does nothing except call rename on the library's collection, and nobody tells the materials that are bound to the entry.

Right after a rename nothing looks wrong, since libMaterial_ still points to the right entry. The damage appears at the next lookup. SetMaterialLibrary calls rebind even when the library is the same, and its comment says this is meant to pick up entries added since the last lookup. For a material whose entry has been renamed, that call does the opposite and discards a good entry.

Take a material bound to the entry "Wood", which is then renamed to "Oak". Today LibMaterial still returns the entry, but LibMaterialName returns "Wood". Setting the same library again looks up "Wood", finds nothing and leaves libMaterial_ null. If another entry has been named "Wood" in the meantime, the material silently switches to that one. Once the stored name follows the rename, LibMaterialName returns "Oak", and setting the library again finds the same entry.

Code that passes the stored name on has the same trouble. Anything that binds a second object with the library and LibMaterialName of the first would bind it to nothing, or to the wrong entry. The object copy code probably does this for the library slot, though I still have to check that. Correcting the stored name helps such code without touching it.

The second texture has a related fault that depends on timing. SetTexture2Name only stores the name and clears texture2_, and the lookup waits for resolveTexture2. If the named entry is resolved first and renamed afterwards, the cached pointer keeps it. If the rename comes first, resolveTexture2 looks up the old name, finds nothing and clears texture2Name_, so the second texture is gone. The same host calls therefore give different pictures depending on whether a frame was drawn in between.

I want one rule for both kinds of user: whoever has found an entry keeps it, and the stored name is that entry's current name. The natural place to enforce this is SetName, because that is where an entry that may already be in use changes its name. The collection's rename also serves Add, where the entry is brand new and nothing can refer to it yet, so rename can stay concerned with the collection alone.

Another option is to make rebind smarter, for instance by keeping libMaterial_ when the library has not changed. That would fix setting the same library twice, but LibMaterialName would still report a name the entry no longer has, and any code that copies the name would still go wrong. It would also make SetLibMaterialName harder to reason about, since that function must be able to replace the entry. Updating the name at the moment of the rename leaves rebind a plain lookup.

For bound materials, SetName can walk the library's boundMaterials_ and call SetLibMaterialName on those whose LibMaterial is this entry. That setter stores the new name and looks it up again, which finds this entry because rename has already run. It does not insert into or erase from boundMaterials_, so calling it inside the loop is safe. For second textures, SetName walks the entries of the library and updates texture2Name_ wherever texture2_ is this entry. The renamed entry takes part in that walk as well, because an entry may name itself.

The value written must be name_ and not the argument. If "Wood" is asked to become "Oak" while another entry holds "Oak", the naming rule gives "Oak1", and that is the name the users need. The argument may also be a reference to a string that the loops overwrite, such as the LibMaterialName of a bound material. Reading name_ after rename avoids both problems. When the name comes out unchanged, SetName returns before either walk.

The timing problem goes away if SetTexture2Name looks the entry up at once, because a rename before the first draw then finds texture2_ already set. A name that matches nothing yet must still be allowed, since a host may name the second texture before creating it. In that case texture2_ stays null, the text is kept, and resolveTexture2 tries again as it does now. Only that later attempt gives the name up. A rename leaves such a waiting name alone, which is right because it does not belong to any entry.

I considered matching waiting names by text during a rename instead of looking them up early. That goes wrong with the default name. Add first calls a new entry "LibMaterial", and the caller then renames it. An entry waiting for a second texture called "LibMaterial" would be dragged along to whatever the new entry ends up being called. Comparing pointers cannot make that mistake. With the lookup done at once, the early return for an unchanged name in SetTexture2Name also has no purpose: repeating the name finds the same entry, or one that has appeared since.

The empty name needs care in two places. SetTexture2Name must treat it as no second texture even if some entry is named "", otherwise renaming that entry would give a second texture to entries that never asked for one. Conversely, an entry in use as second texture may itself be renamed to "". Its users then store an empty name while texture2_ is still set, and the present check in resolveTexture2 would return null for them. Testing texture2_ before the name keeps the texture, as the cached pointer is meant to.

There are two consequences to accept. A material that is moved to a different library after a rename now looks for the entry's new name there, not the old one, which follows from the stored name being the current one. A rename also costs a walk over the bound materials and the entries. The benchmark fills a library with Add followed by SetName, so the total work of filling grows quadratically with the number of entries. Each step is one pointer comparison and libraries are probably small, so I prefer this to extra bookkeeping, but the benchmark is worth checking.

Tests should bind a material to "Wood", rename the entry to "Oak", and expect LibMaterialName to be "Oak" and the same LibMaterial after setting the library again, also when a new "Wood" exists. Another should rename onto a taken name and expect the suffixed name in the material. For second textures, a rename before the first resolveTexture2 must keep the entry and update Texture2Name, a rename to the empty name must keep the texture, and a name set before its entry exists must still resolve later. A name that never matches must still be cleared by resolveTexture2.

@@ -2,8 +2,11 @@
  * Connects materials to a library of named ones and keeps the pointers between them valid. A
  * material stores a library and a name and caches the entry found; the library keeps the set of
  * materials bound to it, so whichever side goes first can tell the other. Entries get unique names
- * through one rename path, which keeps the name index in step. Shaders are held by plain pointer
- * and dropped on a free notification. Texture files are looked up in the library's folder list.
+ * through one rename path, which keeps the name index in step. Renaming an entry also updates the
+ * name stored by the materials bound to it and by the entries that have found it as their second
+ * texture, so a stored name and the entry cached for it always agree. Shaders are held by plain
+ * pointer and dropped on a free notification. Texture files are looked up in the library's folder
+ * list.
  */
 #include "platform/materials/material.h"
 
@@ -26,7 +29,8 @@
         if (library_) library_->boundMaterials_.insert(this);
     }
     // Runs even when the library is unchanged, so setting it again picks up an entry added since
-    // the last lookup.
+    // the last lookup. A material that already has an entry in this library finds the same one
+    // again, even if the entry has been renamed since.
     rebind();
 }
 
@@ -42,6 +46,8 @@
     SetMaterialLibrary(library);
 }
 
+// A plain lookup of the stored name. It can rely on that name being current, because
+// TGLLibMaterial::SetName updates it in every material bound to the renamed entry.
 void TGLMaterial::rebind() {
     libMaterial_ = library_ ? library_->Materials().GetLibMaterialByName(libMaterialName_) : nullptr;
 }
@@ -71,23 +77,45 @@
 
 // --- TGLLibMaterial --------------------------------------------------------
 
-void TGLLibMaterial::SetName(const std::string& name) { library_->materials_.rename(*this, name); }
+void TGLLibMaterial::SetName(const std::string& name) {
+    const std::string previous = name_;
+    library_->materials_.rename(*this, name);
+    // From here on only name_ is read, not the argument: the naming rule may have added a suffix,
+    // and the argument may refer to a string that the loops below overwrite.
+    if (name_ == previous) return;
+
+    // Materials bound to this entry keep it, so the name they store has to follow. Otherwise their
+    // next lookup would miss, or find another entry that has taken the old name. The lookup in
+    // SetLibMaterialName finds this entry, as the index already holds the new name, and it leaves
+    // boundMaterials_ alone, so calling it inside the loop is safe.
+    for (TGLMaterial* m : library_->boundMaterials_) {
+        if (m->LibMaterial() == this) m->SetLibMaterialName(name_);
+    }
+
+    // The same for entries that have found this one as their second texture. An entry may name
+    // itself, so this one is not skipped. Names still waiting for an entry stay as they are.
+    for (int i = 0; i < library_->materials_.Count(); ++i) {
+        TGLLibMaterial& other = library_->materials_[i];
+        if (other.texture2_ == this) other.texture2Name_ = name_;
+    }
+}
 
 void TGLLibMaterial::SetTexture2Name(const std::string& name) {
-    if (name == texture2Name_) return;
     texture2Name_ = name;
-    // Only the cached pointer is dropped; the lookup waits until resolveTexture2 is called.
-    texture2_ = nullptr;
+    // Looked up at once, so that an entry renamed before the first draw is not lost. A name that
+    // has no entry yet is kept, and resolveTexture2 tries it again. The empty name means no second
+    // texture, even if an entry happens to be called that.
+    texture2_ = texture2Name_.empty() ? nullptr : library_->Materials().GetLibMaterialByName(texture2Name_);
 }
 
 TGLLibMaterial* TGLLibMaterial::resolveTexture2() {
-    if (texture2Name_.empty()) return nullptr;
-    if (!texture2_) {
-        texture2_ = library_->Materials().GetLibMaterialByName(texture2Name_);
-        // A name that finds nothing is given up, so drawing stops looking
-        // for it on every frame until the host names a material again.
-        if (!texture2_) texture2Name_.clear();
-    }
+    // The entry is tested before the name: it may have been renamed to the empty name since, and
+    // its texture is still wanted then.
+    if (texture2_ || texture2Name_.empty()) return texture2_;
+    texture2_ = library_->Materials().GetLibMaterialByName(texture2Name_);
+    // A name that finds nothing is given up, so drawing stops looking
+    // for it on every frame until the host names a material again.
+    if (!texture2_) texture2Name_.clear();
     return texture2_;
 }
 
@@ -136,6 +164,9 @@
     }
 }
 
+// Changes the entry's name and the index only. That is enough for Add, whose new entry has no
+// users yet; for an entry that may be in use, TGLLibMaterial::SetName then updates the names its
+// users store.
 void TGLLibMaterials::rename(TGLLibMaterial& material, const std::string& name) {
     // The name is chosen before the index changes, because uniqueNameFor relies on the old name
     // still being registered.
